A wizard page says through its PSWIZB_* flags which buttons it offers, but the sheet applies only the Back flag. A page that offers Next and Finish together gets Finish alone, and pressing it runs the page's Next step and then closes the wizard without the page's own finish handling. Such a page should show both buttons, each doing its own job, and Finish should still work when there is no page to go on to. The buttons should also follow the page while it stays open: after a step inside a detour, and when its completeness changes. Pages offering only one of the two must work as before.

The page describes its buttons with three flags, PSWIZB_BACK, PSWIZB_NEXT and PSWIZB_FINISH, and the sheet receives them in ApplyButtons. Today that function stores the flags in m_buttons and then uses one of them: it enables or disables Back. Next and Finish are left to QWizard, which chooses between them from nextId and isFinalPage.

For a page that offers exactly one of the two, this works, because nextId answers -1 when PSWIZB_FINISH is set and QWizard then shows Finish. It fails for a page that sets both flags. nextId looks only at PSWIZB_FINISH, so the Next flag has no effect there, and QWizard hides Next.

The press is wrong as well. Finish reaches done, which calls QWizard::done with WIZARD_FINISH, and that validates the current page. validatePage runs OnWizardFinish only when Finish is set and Next is not. With both flags it falls through to OnWizardNext, records a target in m_pendingNext and answers true. The dialog then closes with WIZARD_FINISH, although OnWizardFinish never ran and the page believes that it moved on.

Take flags of 0x7, all three buttons, on a page whose next page is 162. The present nextId finds PSWIZB_FINISH and returns -1, so only Finish appears. With the new test, 0x7 masked with Next and Finish gives 0x6, which is not PSWIZB_FINISH alone, so nextId goes on to PeekNextPage and returns 162. With flags of 0x5, Back and Finish, the mask gives 0x4 and the answer is -1 exactly as now. I put this test into OffersFinishAlone.

Changing nextId alone is not enough to show both buttons, because QWizard treats a page with a successor as not final. QWizardPage::setFinalPage(true) is the library's own way to show Finish beside Next, and when it is called on the current page it also makes QWizard ask nextId again. That second effect is useful: QWizard makes its choice while it switches pages, before currentIdChanged is emitted and so before Arrive has run. ApplyButtons is the right place for the call, since every set of flags for the sheet already goes through it.

I do not want to call setFinalPage on every ApplyButtons, though. The refresh lets QWizard recompute Back from its own history, and on the start page that means disabling it for a moment. If Back has the keyboard focus, because the user is stepping backwards through a detour, it would lose the focus at each press. So ApplyButtons first compares what is hidden with what should show, and calls setFinalPage only when they disagree. Back is set last, so the page's flag wins over whatever the refresh did.

The comparison needs one extra rule. QWizard shows Finish on any page whose nextId is -1, even when the page never asked for it. If I compared the Finish button with the flag alone, such a page would look wrong every time and be refreshed every time. Counting Finish as due whenever there is no next page makes the comparison settle. I use isHidden rather than isVisible, because the sheet itself may not be on the screen yet when the first page arrives.

Next is telling the two presses apart. validatePage takes no argument that says which button was pressed, and QWizard calls it for both. One way is to keep a "finishing" flag that done sets and validatePage reads, but that is state shared between two classes for the length of one call, and it must be cleared on every refusal. Handling the case in done is simpler, since with both buttons showing only the Finish press gets there.

So done looks for a page whose Finish flag is set and whose nextId is not -1, which is exactly when both buttons stand. It takes the typed fields with CommitTypedFields, asks OnWizardFinish, and on success calls QDialog::done directly with WIZARD_FINISH. Going through QWizard::done would validate the page again and run the Next step after all. For an accepted result, validation is the only thing that QWizard::done adds to QDialog::done, so nothing is lost. The commit must not be forgotten here, because Finish pressed by its mnemonic leaves the focus in the field, as the comment in validatePage explains. Rejection and any other result code still go to QWizard::done unchanged.

There is a corner where both flags are set but PeekNextPage finds nothing. Then nextId is -1 and only Finish shows, so done takes the ordinary route into validatePage. The old condition there would run OnWizardNext, get no target and refuse, which leaves a Finish button that never works. validatePage therefore finishes whenever the Finish flag is set and nextId answers -1. m_pendingNext has just been reset at that point, so the answer is a fresh one, and for a page offering Finish alone the condition gives the same result as today.

The buttons can also change while the page stays. OnBack already applies the page's buttons again when the target is not positive, since the page may have shown an earlier detour entry. The forward step in validatePage simply returns false, so if the entry reached by Next offers other buttons, the sheet does not hear of it from there. Whether OnWizardNext reports them itself still has to be checked, but applying the same flags twice does no harm. ShowOfferedButtons now serves both directions, and it does nothing for a page that has no sheet.

QWizard also recomputes its button states when a page emits completeChanged, and it derives Back from its history at that moment. On the start page this would switch off a Back that the page asked for. OnCurrentIdChanged guards against this kind of override only after a switch. I connect to the signal after setPage, because QWizard makes its own connection there and slots run in connection order. The handler ignores pages other than the current one and applies m_buttons again. Probably no page relies on this today, but a page that offers two ways forward is a natural one to have a notion of completeness.

Other code calls Arrive directly, and that path still resets m_pendingNext before the page reports its flags, so ApplyButtons never sees a stale target from it. No signature changes, and ButtonFlags keeps returning what was applied last.

A test should build a sheet with a page answering 0x7 and a chained page after it, and check that neither Next nor Finish is hidden. Next must then lead to the chained page without OnWizardFinish, and Finish must end with WIZARD_FINISH without OnWizardNext. A refused OnWizardFinish must keep the sheet open. Beside these I would pin the same page with nothing after it, where Finish has to end the wizard, and pages answering 0x3 and 0x5, where one forward button shows. A last case emits completeChanged on a start page that asks for Back and expects Back to remain enabled.

@@ -20,6 +20,22 @@
 
 // ------------------------------------------------------------------ page
 
+namespace {
+
+// Finish without Next: the page leads nowhere, whatever is chained after it.
+// With both flags the page leads on and may end the wizard too.
+bool OffersFinishAlone(int buttons) {
+    return (buttons & (PSWIZB_NEXT | PSWIZB_FINISH)) == PSWIZB_FINISH;
+}
+
+// The sheet shows what a page that stays offers now: a step inside a detour
+// may have changed it.
+void ShowOfferedButtons(WizardPage& page) {
+    if (WizardPropSheet* sheet = page.PropSheet()) sheet->ApplyButtons(page.GetWizardButtons());
+}
+
+} // namespace
+
 WizardPage::WizardPage(int templateId, WizardDetourState* state, QWidget* parent)
     : QWizardPage(parent), WizardPageCore(templateId, state) {}
 
@@ -40,7 +56,8 @@
 int WizardPage::nextId() const {
     auto* self = const_cast<WizardPage*>(this);
     if (m_pendingNext > 0) return m_pendingNext;
-    if (self->GetWizardButtons() & PSWIZB_FINISH) return -1;
+    // Finish beside Next does not close the way on.
+    if (OffersFinishAlone(self->GetWizardButtons())) return -1;
     const int next = self->PeekNextPage();
     return next > 0 ? next : -1;
 }
@@ -50,10 +67,15 @@
     // Next or Finish pressed by its mnemonic takes no focus from the field
     // typed last: its value is taken here, before the page checks and stores.
     if (!CommitTypedFields(this)) return false;
-    const int buttons = GetWizardButtons();
-    if ((buttons & PSWIZB_FINISH) && !(buttons & PSWIZB_NEXT)) return OnWizardFinish();
+    // Only Finish shows where there is no page to go to. Where both buttons
+    // show, this is Next: the sheet handles Finish itself (its done).
+    if ((GetWizardButtons() & PSWIZB_FINISH) && nextId() == -1) return OnWizardFinish();
     const int target = OnWizardNext();
-    if (target <= 0) return false;
+    if (target <= 0) {
+        // A refusal, or the next detour entry shown on this page.
+        ShowOfferedButtons(*this);
+        return false;
+    }
     if (!OnKillActive(true)) return false;
     m_pendingNext = target;
     return true;
@@ -99,6 +121,11 @@
 void WizardPropSheet::AddWizardPage(WizardPage* page) {
     m_navigator->AddWizardPage(page);
     setPage(page->PageId(), page);
+    // QWizard sets its own button states when a page's completeness changes.
+    // Connected after setPage, this runs after it, and the page's word holds.
+    connect(page, &QWizardPage::completeChanged, this, [this, page] {
+        if (currentPage() == page) ApplyButtons(m_buttons);
+    });
     setStartId(m_navigator->StartPageId());
 }
 
@@ -108,6 +135,21 @@
 
 void WizardPropSheet::ApplyButtons(int flags) {
     m_buttons = flags;
+    const bool offersFinish = (flags & PSWIZB_FINISH) != 0;
+    const QAbstractButton* next = button(QWizard::NextButton);
+    const QAbstractButton* finish = button(QWizard::FinishButton);
+    if (QWizardPage* page = currentPage(); page && next && finish) {
+        // QWizard chooses between Next and Finish as it switches, before the
+        // page has arrived, and shows Finish wherever no page follows.
+        const bool showNext = page->nextId() != -1;
+        const bool showFinish = offersFinish || !showNext;
+        // setFinalPage makes QWizard choose again. It resets Back as well,
+        // which may cost Back the focus, so it is called only when the
+        // buttons on show are not the page's.
+        if (next->isHidden() == showNext || finish->isHidden() == showFinish)
+            page->setFinalPage(offersFinish);
+    }
+    // Last, over whatever QWizard has just made of it.
     if (QAbstractButton* back = button(QWizard::BackButton)) back->setEnabled((flags & PSWIZB_BACK) != 0);
 }
 
@@ -129,7 +171,7 @@
     const int target = page->OnWizardBack();
     if (target <= 0) {
         // The page shows its previous detour entry, or has nowhere to go.
-        ApplyButtons(page->GetWizardButtons());
+        ShowOfferedButtons(*page);
         return;
     }
     // Every run of this program returns to the page it came from, which is
@@ -144,5 +186,18 @@
 }
 
 void WizardPropSheet::done(int result) {
-    QWizard::done(result == QDialog::Accepted ? WIZARD_FINISH : result);
-}
+    if (result != QDialog::Accepted) {
+        QWizard::done(result);
+        return;
+    }
+    auto* page = dynamic_cast<WizardPage*>(currentPage());
+    if (page && (m_buttons & PSWIZB_FINISH) && page->nextId() != -1) {
+        // Finish pressed with Next beside it. QWizard's done would validate
+        // the page, which takes that for Next; the page finishes here instead,
+        // and the dialog ends without a second validation.
+        if (!CommitTypedFields(page)) return;
+        if (page->OnWizardFinish()) QDialog::done(WIZARD_FINISH);
+        return;
+    }
+    QWizard::done(WIZARD_FINISH);
+}
